The demo machine test covers only the good path: one panel whose drillings all find a tool. A drilling that no tool of the machine fits must be reported, but no case here checks that. The existing panel case also has two blind spots. It does not notice when the simulator puts the two holes at the wrong distance from each other, and it ignores failures that are reported while the program is written out. Please cover the drilling without a tool and close both blind spots, keeping the existing checks, because a lost or misplaced hole spoils a real panel.

The panel test builds everything inside its own body: the machine pointer, the TNC_WP, the workpiece record, two TNC_VB drillings, a text and a cup. It then prepares the operations, runs CheckErrors and expects codes to be empty. Both holes have diameter 8, and the expected program contains a TOOLCHANGE for a drill of 8 mm, so the tool search always succeeds. No line of this test exercises the answer the search gives when it finds nothing.

That answer matters as much as the program text. The NC model documents CheckErrors as collecting the tool positions of every operation and reporting those that have none. If that report broke, the present test would still pass, because an empty list is exactly what it asks for. An empty codes vector means something only if another case shows that the same handler receives a code when there is a reason for one.

The simulator part has a weakness of its own. It counts tool changes and TBohrungVer elements, checks that the place is 1 and checks that P1.z is near -10. It never looks at P1.x. Suppose the simulator read both BORING lines as x = 100. The present checks would see two drillings, both ending at z = -10, and would pass, although the second hole is 200 mm from where it belongs.

The third gap is one of timing. EXPECT_TRUE(codes.empty()) runs directly after CheckErrors, and wp.Emit(*m) comes later. The handler is still installed then, and Emit reports operations it has to leave out through the same event. If it reported code 16, for an operation the machine wrote nothing for, that value would land in codes and nobody would read it. The text comparison would probably fail as well in such a case, but a reported failure should not depend on that.

The new case needs the same machine, the same panel and the same search as the existing one. Copying those lines into a second body would be quick, but the two copies would drift apart, and the order of ResetGeneration, BindWorkpiece and the handler is easy to get wrong. I therefore move the shared setup into the DemoPost fixture and let both bodies state only their operations and their expectations.

SetUp takes the machine pointer with the same dynamic_cast and the same ASSERT_NE. GoogleTest does not run the body after a fatal failure in SetUp, so the assertion still protects every dereference of m. The fixture comment warns against keeping a machine pointer beyond a body. A member assigned again in each SetUp respects that, because GoogleTest creates a new fixture object for every test, and I say so in the comment.

The order of the members needs care. Today wp is a local variable, so it is destroyed before the environment member demo. As members are destroyed in reverse order of declaration, wp has to be declared after demo to keep that order. The vector codes stands before wp, so the storage the handler writes to also outlives the program object.

AddHole takes the x position and the diameter, as these are the two values in which the cases differ. Feed code 0, tool number 0, y = 50, depth 10 and face 0 stay as they are. CheckTools prepares the operations, resets the generation, binds the workpiece, installs the handler and calls CheckErrors in the present sequence. Its TRefList is local and ends before Emit; that should be harmless, since it serves loose contour elements and the test has no contour.

For the failing case I put an 8 mm hole at x = 100 and a 777 mm hole at x = 300 into one program. The first uses a position and a diameter that the existing test already proves to be drillable. The second has a diameter that no real drill place holds. With both in one program, the test shows that the failure belongs to one operation and does not spread to its neighbour.

With these inputs codes must have exactly one entry. The first operation must have a tool position and the second must have none. Under the present lines no such input exists, so a search that stayed silent about the 777 mm hole would go unnoticed. With the new case codes.size() would be 0 instead of 1, and the test would fail. It would also fail with size 2 if the good hole were reported too.

I do not pin the value of the code. The header gives 4 for the diameter, and that is probably what arrives here, but each place of the machine can fail for a different reason, and how these reasons combine into one code would still have to be checked. The count and the missing tool position are what this case is about, and both follow from the documented contract of the search.

For the simulator I keep the TBohrungVer pointers in a vector instead of a counter. The size check becomes ASSERT_EQ with 2, since both entries are read afterwards. I then compare the two P1.x values and expect a distance of 200 within 1e-3, the tolerance already used for z. In the example where both lines are read as x = 100 the distance is 0, so the test fails; with 100 and 300 it is 200 and passes.

I compare the distance and not the two absolute positions. The programmed values are 100 and 300, but the simulated point may contain an origin or a spindle offset that belongs to the machine's settings, and I do not want this test to depend on it. Both drillings use the same place, so such an offset cancels out. The absolute value also leaves the direction of the X axis open.

The expected program, the cup list, the file path and the checks on place, depth and number of tool changes keep their values. The check on codes after the search stays, and a second one follows Emit. The panel record now reaches wp in SetUp, before SetName instead of after it, which should make no difference because the two set separate data. The file also uses std::make_shared and std::vector without naming their headers, so I include those together with the one for std::abs.

@@ -1,9 +1,13 @@
 // The demo machine through the program's own start-up with the registered
 // 840D machine class: a panel with drillings, DIN text and a cup is written,
-// saved in the demo's NC folder and read back by the simulator.
+// saved in the demo's NC folder and read back by the simulator. A drilling that
+// no tool of the machine fits is reported by the tool search.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "foundation/global.h"
 #include "foundation/paths.h"
@@ -18,54 +22,68 @@
 namespace {
 
 // The environment is a member, so it is built before each test body and torn down after it. A
-// machine pointer taken from CurrentMachine() must not be kept beyond the body.
+// machine pointer taken from CurrentMachine() must not be kept beyond the body, so SetUp takes a
+// new one for each test.
 class DemoPost : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The cast gives null both when no machine is current and when the current one is of
+        // another class. A failure here keeps the body, which dereferences m, from running.
+        m = dynamic_cast<TMaster*>(CurrentMachine());
+        ASSERT_NE(m, nullptr);
+        auto panel = std::make_shared<TWorkPieceData>();
+        panel->Length = 600;
+        panel->Width = 400;
+        panel->Thickness = 19;
+        panel->StopNr = 1;
+        wp.AddWorkpiece(panel);
+    }
+
+    // A drilling of depth 10 into face 0 at y = 50, without a tool number.
+    void AddHole(Extended x, Extended diameter) {
+        auto* hole = new TNC_VB;
+        hole->Init(TVektor{x, 50, 0}, 0, 0, diameter, 10);
+        hole->SetSide(0);
+        wp.AddOp(hole);
+    }
+
+    // Runs the tool search over the operations of wp; the failures it reports are added to codes.
+    void CheckTools() {
+        TRefList loose;
+        for (TNC_Obj* op = wp.FirstOp(); op; op = op->Next()) op->Prepare(loose);
+        m->ResetGeneration();
+        m->Panel().BindWorkpiece(wp.Workpiece(0));
+        // The handler must be in place before CheckErrors runs, and it stays in place for Emit.
+        wp.OnError = [this](int32_t, int32_t, int32_t code) { codes.push_back(code); };
+        wp.CheckErrors(*m, -1);
+    }
+
     test::DemoEnv demo;
+    // wp is declared after demo, so it is destroyed while the environment still stands.
+    TMaster* m = nullptr;
+    std::vector<int32_t> codes;
+    TNC_WP wp;
 };
 
 TEST_F(DemoPost, PanelWrittenSavedAndSimulated) {
-    // The cast gives null both when no machine is current and when the current one is of another
-    // class. The assertion has to stop the test here, because m is dereferenced further down.
-    auto* m = dynamic_cast<TMaster*>(CurrentMachine());
-    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(JobListSinumerikMode);
 
-    TNC_WP wp;
     wp.SetName("DEMOPANEL");
-    auto panel = std::make_shared<TWorkPieceData>();
-    panel->Length = 600;
-    panel->Width = 400;
-    panel->Thickness = 19;
-    panel->StopNr = 1;
-    wp.AddWorkpiece(panel);
     // Both holes have diameter 8 and depth 10 and differ only in x, so one tool change should
     // serve them: N20 below, followed by the BORING lines N30 and N40.
-    for (Extended x : {100.0L, 300.0L}) {
-        auto* hole = new TNC_VB;
-        hole->Init(TVektor{x, 50, 0}, 0, 0, 8, 10);
-        hole->SetSide(0);
-        wp.AddOp(hole);
-    }
+    for (Extended x : {100.0L, 300.0L}) AddHole(x, 8);
     wp.AddOp(new TNC_Txt(TVektor{}, 0, {"M8"}));
     auto* cup = new TNC_Sauger;
     cup->Init(TVektor{200, 200, 0});
     wp.AddOp(cup);
-    TRefList loose;
-    for (TNC_Obj* op = wp.FirstOp(); op; op = op->Next()) op->Prepare(loose);
-
-    m->ResetGeneration();
-    m->Panel().BindWorkpiece(wp.Workpiece(0));
-    std::vector<int32_t> codes;
-    // The handler must be in place before CheckErrors runs, as the empty list is what shows that
-    // no error was reported.
-    wp.OnError = [&](int32_t, int32_t, int32_t code) { codes.push_back(code); };
-    wp.CheckErrors(*m, -1);
+    CheckTools();
     EXPECT_TRUE(codes.empty());
     // Tool positions are chosen before Emit. Operations that offer none are passed over.
     for (TNC_Obj* op = wp.FirstOp(); op; op = op->Next())
         if (op->FirstToolPos()) op->ChooseToolPos(op->FirstToolPos());
     wp.Emit(*m);
+    // Emit reports an operation it leaves out through the same handler.
+    EXPECT_TRUE(codes.empty());
 
     // The literal is split after \xBC because a hex escape takes every hex digit that follows, and
     // the "be" of the next word would be read as part of it.
@@ -89,21 +107,38 @@
     TSimulator sim;
     ASSERT_TRUE(sim.Build(m, saved));
     EXPECT_TRUE(sim.Problems().empty());
-    int changes = 0, drillings = 0;
+    int changes = 0;
+    std::vector<TBohrungVer*> drillings;
     for (TElement* e : sim.AllElements()) {
         if (auto* c = dynamic_cast<TToolChange*>(e)) {
             ++changes;
             EXPECT_EQ(c->PlaceNr, 1);
         }
         if (auto* d = dynamic_cast<TBohrungVer*>(e)) {
-            ++drillings;
+            drillings.push_back(d);
             // Depth 10 is read back as z = -10, within a tolerance for the conversion to text and
             // back.
             EXPECT_NEAR(static_cast<double>(d->P1.z), -10.0, 1e-3);
         }
     }
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(drillings, 2);
+    ASSERT_EQ(drillings.size(), 2u);
+    // The distance between the holes does not depend on the origin or on the direction of X.
+    EXPECT_NEAR(std::abs(static_cast<double>(drillings[1]->P1.x - drillings[0]->P1.x)), 200.0, 1e-3);
+}
+
+// No place of the demo machine holds a drill of 777 mm. That hole alone is reported, and the hole
+// beside it still finds its tool.
+TEST_F(DemoPost, DrillingWithoutToolIsReported) {
+    wp.SetName("DEMONOTOOL");
+    AddHole(100, 8);
+    AddHole(300, 777);
+    CheckTools();
+    EXPECT_EQ(codes.size(), 1u);
+    TNC_Obj* fitting = wp.FirstOp();
+    ASSERT_NE(fitting->Next(), nullptr);
+    EXPECT_NE(fitting->FirstToolPos(), nullptr);
+    EXPECT_EQ(fitting->Next()->FirstToolPos(), nullptr);
 }
 
 TEST(MasterMachine, StartOfTheUnitOnTheControlPc) {
